When an interactive-control part's synth is a random synth, every new control value draws again. While a part sounds, a control change should only move its curves. Today it can also queue a start for a different memory synth than the one the part is playing, so the sound a listener hears may change under a moving control.

A part should keep the memory synth drawn for it while that start is queued or the part still sounds. A new play of the cue should draw afresh, and so should a part that was noted off or has finished.

The dispatcher treats a random synth the same way wherever it meets one. The `kRandomSynth` case reads the count, takes `std::rand() % count` and dispatches the offset listed at that index. Nothing records which offset was taken. That is right for a cue that starts once, but a part of an interactive-control synth is dispatched many times during its life.

`playParts` is where this shows. For each part it copies the block, evaluates the curves at the control value and, when the part sounds, dispatches `part->synthOffset`. The player code calls `orvauIcs_PlayParts` on the player's live synth, and `orvAuPly_SetControlIcs` promises that sounding parts follow their curves when the control value changes. If `part->synthOffset` names a random record, each of those passes makes a new draw.

Take a part whose synth is a random record at offset 300, listing two memory synths at offsets 400 and 432. If `std::rand()` gives 4 on the play, the choice is 0 and the start names the synth at 400. If it gives 7 on the next control change, the choice is 1 and the start names the synth at 432, although the part already plays the one at 400. Whether the start command then adds a second sound or alters the first still has to be checked, but neither is a mere movement of a curve.

The part record is the natural place to remember the draw. `synthOffset` is a field of the part's own block, filled by `createIcs` from the part's record, and the part keeps a pointer to that record. So the field can move to the drawn memory synth and be restored from the record at any time. This needs no new field in a shared structure and no table beside the parts, and the memory of the draw disappears with the part. A table keyed by synth id and part number would need a size limit and its own cleanup.

With that, the same example behaves differently. The play draws choice 0, the part's offset becomes 400, and the next control change dispatches 400 directly. `std::rand()` is not called for that change, and the start command carries the new gain and pitch for the same synth record.

I keep only a drawn record that fits in the data and is a memory synth. If the first draw leads to another random record, nothing is stored at that level, and the inner draw stores the memory synth it reaches. This matters for a list that leads back to itself: remembering a choice per random record could repeat the looping choice until the depth limit, whereas remembering the end of the path cannot. A drawn offset outside the data is refused with its warning as it is now, and the next pass may draw something better.

The draw must not last for the whole life of the interactive-control synth, because `controlSynth` reuses the player's existing one on a later play. If the offset simply stayed, replaying the cue would always give the same sound, and the random list would lose its purpose. `controlSynth` therefore restores every part's recorded offset before it calls `playParts`. For a synth just created this has no effect, since the offsets are already the recorded ones.

Leaving the range, or being silenced by the volume curve, also ends a draw. In that branch `playParts` queues a part note-off, and I restore the offset once that message is obtained. If the queue has no free record, the note-off is not sent and the part may still sound, so keeping its draw is the consistent choice. When the part comes back after a queued note-off, it draws again, even if that happens before the frame step has carried out the message.

A short sample can also end by itself while the control value stays in range. Before a drawn offset is reused, I check whether the part still plays anything. Commands are queued, so looking only at active memory synths would miss a start that has not been carried out yet, and two control changes within one frame would draw twice. The check therefore looks for an `ORVAU_MSG_START` whose parameter block names the part, and then for an active memory synth of the part that is not in state 3, noted off. When neither exists, the recorded offset returns and the random synth draws again.

That check does not compare the synth record. A replay may leave an older sound of the same part active beside the new one, and then the newest draw stays for as long as the part makes any sound. The walk over the queue and the active list runs only for parts whose offset differs from the recorded one, so a part that points straight at a memory synth pays only one comparison.

Random synths outside an interactive-control part keep their present behaviour. Their block has `icsId` 0, so nothing is stored, and the draw is the same expression as before. The order of `std::rand()` calls changes only where a part reuses its draw, which now skips the call.

A test should use a part over a random synth with at least two memory synths and seed `std::srand` so that consecutive draws differ. It should check that control changes within one frame, and after a frame step while the part sounds, name the same synth record in their start commands. It should also check that a second play draws again, that a part which leaves its range and returns draws again, and that a part whose sound has ended does the same on the next control value. A nested random list deserves one case as well, because only its last draw is stored.

@@ -2,6 +2,11 @@
 // tree, through random choices and interactive-control parts with their
 // curves, to the memory synths that start. Stream synths are refused: no
 // stream handle exists to play them.
+//
+// A part over a random synth keeps the memory synth drawn for it while a
+// start of the part waits or sounds: a new control value moves its curves,
+// not the choice. A new play draws again, and so does a part that was noted
+// off or has played out.
 //
 // The sheet's data is untrusted: a record, list, part, curve or point is
 // followed only where it lies inside the data, and the depth of the tree is
@@ -23,6 +28,8 @@
 constexpr f32 kUnity16 = 65536.0f;
 constexpr u16 kVolumeCurve = 1;
 constexpr u16 kPitchCurve = 2;
+// The state of a memory synth that was noted off.
+constexpr u8 kNotedOff = 3;
 // A pitch that curves push past this is held there, far beyond what the
 // platform plays but clear of integer overflow.
 constexpr f32 kPitchBound = 1 << 30;
@@ -96,6 +103,39 @@
   return true;
 }
 
+// The synth offset the part's record names.
+u32 recordedSynth(const _orvauicspart_obj* part) { return load32(part->record + csb::kPartSynth); }
+
+// The part's next dispatch starts from its record again, and so draws again.
+void forgetDraw(_orvauicspart_obj* part) { part->synthOffset = recordedSynth(part); }
+
+// A memory synth drawn inside a part becomes the part's synth. Any other
+// drawn record is left alone: a random one draws further, the rest are
+// refused.
+void keepDraw(const _orvaucuesheet_obj* sheet, u32 drawn, const _orvauparam_obj* b) {
+  if (b->icsId == 0) return;
+  if (csb::synthRecordSize(sheet->data, orvauCueSheet_DataSize(sheet), drawn) == 0) return;
+  if (sheet->data[drawn] != csb::kMemorySynth) return;
+  for (_orvauicssynth_obj* ics = orvauwk.icsSynths.first; ics; ics = ics->next) {
+    if (ics->id != b->icsId) continue;
+    for (_orvauicspart_obj* part = ics->parts.first; part; part = part->next)
+      if (part->number == b->partNumber) part->synthOffset = drawn;
+    return;
+  }
+}
+
+// Whether a start of the part waits in the queue, or a memory synth of the
+// part sounds and was not noted off.
+bool partPlays(s32 icsId, s32 partNumber) {
+  for (const _orvaumessage_obj* m = orvauwk.queue.first; m; m = m->next) {
+    if (m->kind != ORVAU_MSG_START || !m->param) continue;
+    if (m->param->icsId == icsId && m->param->partNumber == partNumber) return true;
+  }
+  for (const _orvaumemsynth_obj* m = orvauwk.activeMemsynths.first; m; m = m->next)
+    if (m->icsId == icsId && m->partNumber == partNumber && m->state != kNotedOff) return true;
+  return false;
+}
+
 _orvauicssynth_obj* createIcs(_orvaucuesheet_obj* sheet, const u8* record, _orvauply_obj* owner, _orvheap_obj* heap);
 
 // Plays each part with a copy of the block; a copy that cannot be made ends
@@ -111,13 +151,16 @@
     }
     pb->partNumber = part->number;
     if (evaluate(ics->sheet->data, part->record, pb)) {
+      // A draw outlives neither its queued start nor its sound.
+      if (part->synthOffset != recordedSynth(part) && !partPlays(ics->id, part->number)) forgetDraw(part);
       orvauSynth_Dispatch(ics->sheet, part->synthOffset, pb, depth + 1);
       continue;
     }
-    // Whatever the part still plays is noted off.
+    // Whatever the part still plays is noted off; coming back, it draws again.
     if (_orvaumessage_obj* m = orvauMsg_Push(ORVAU_MSG_PART_NOTE_OFF)) {
       m->intValue = ics->id;
       m->partNumber = part->number;
+      forgetDraw(part);
     }
     orvauParam_Release(pb);
   }
@@ -130,6 +173,8 @@
   _orvauicssynth_obj* ics = owner ? orvauIcs_OfPlayer(owner) : nullptr;
   bool created = ics == nullptr;
   if (created && !(ics = createIcs(sheet, record, owner, b->heap))) return refuse(ORVAU_WARN_NO_HEAP, b);
+  // A play of the cue draws again, whatever the parts still play.
+  for (_orvauicspart_obj* part = ics->parts.first; part; part = part->next) forgetDraw(part);
   playParts(ics, b, depth, created);
   orvauParam_Release(b);
 }
@@ -164,7 +209,7 @@
     part->heap = heap;
     part->number = (s32)i + 1;
     part->record = sheet->data + at;
-    part->synthOffset = load32(part->record + csb::kPartSynth);
+    part->synthOffset = recordedSynth(part);
     orvauList_Append(ics->parts, part);
     part->created = 1;
   }
@@ -211,7 +256,9 @@
       u32 count = load16(record + csb::kRandomCount);
       if (count == 0) return refuse(ORVAU_WARN_NO_CUE, b);
       u32 choice = (u32)std::rand() % count;
-      orvauSynth_Dispatch(sheet, load32(record + csb::kRandomList + 4 * choice), b, depth + 1);
+      u32 drawn = load32(record + csb::kRandomList + 4 * choice);
+      keepDraw(sheet, drawn, b);
+      orvauSynth_Dispatch(sheet, drawn, b, depth + 1);
       break;
     }
     case csb::kControlSynth: controlSynth(sheet, record, b, depth); break;
